The document-wide pixel total is only tested by calling PictureBudget directly. The pictures we decode in the tests to provoke a refusal are bombs, and each bomb is larger than a single picture may be, so it is refused however much of the total is left. If decoding charged the total wrongly, or in an order other than that of the files, those bombs would not show it. Please cover small, sound pictures that together exceed what a document has left, decoded one by one and side by side. The tests should stay cheap in memory.

PictureBudget has two limits: kPicturePixels for one picture and kDocumentPixels for all the pictures of one document. The first test drives both by calling Take with chosen numbers, down to the last 7,680 pixels. That pins down the arithmetic of the class. It says nothing about whether a codec that decodes real files charges the same budget correctly, and that is where the document total matters to a user.

The inputs meant to be refused are bombs. A bomb has a side of kMaxImageSide, which is 16384, so it declares 268,435,456 pixels. That is far above the 100,000,000 allowed to one picture. Take therefore refuses it on a fresh budget just as it does on a nearly empty one, and a refused picture uses up nothing. Any number of bombs leaves the document total exactly where it was.

So the assertion at the end of the side-by-side test, that both budgets have refused something, is already satisfied by the two bombs. It would still hold if the codec compared each picture with the budget as it stood at the start, or if it charged pictures in whatever order the cores finished them. PictureCodec promises that pictures are taken from the budget in the order of the files, and I want a test that fails when that promise is broken.

The direct way is to decode pictures until 1 GiB of pixels is used up. I reject that, because the test would really allocate that memory, and would do so again for the one-by-one pass. The budget is a plain object that can be charged by hand first. Three grants of 10000 x 10000, 10000 x 10000 and 8192 x 8353 leave 7,680 pixels, the same trace that the first test explains. From there, pictures a few dozen pixels wide are enough to cross the limit.

The charging goes into a small helper, NearlySpentBudget, placed right after the test whose comment traces those numbers. Each call gives a fresh budget in the same state, so the side-by-side pass and the one-by-one pass start equal and do not influence each other. The helper expects each Take to succeed. If the limits ever drop below what these grants need, it fails there, and the pictures that follow do not fail for a reason that is hard to read.

I also need PNG files of chosen sizes. PictureBomb already writes a valid one but fixes the side. Storing fixtures of odd sizes would hide the numbers the test depends on, and EncodeImageFile would need a pixel buffer for every size. It is simpler to let the existing writer take a width and a height as GreyPng, and to define PictureBomb as that writer called with kMaxImageSide twice.

The row size needs care when the width becomes free. The present formula is one filter byte plus side / 8, which is exact only when the side is a multiple of eight. For a width of 100 it would give 1 + 12 = 13 bytes, although 100 bits need 13 data bytes and hence 14 in all. For a width of 1 it would give only the filter byte. Rounding up with (width + 7) / 8 gives 14 and 2. For 16384 it still gives 2048 data bytes, so the bomb's rows are the same as before.

The header changes shape as well. Today it is a braced list of shifted constants, which is allowed to narrow to uint8_t only because the side is constexpr. With parameters, those initialisers would be ill-formed. A loop over width and height that pushes four big-endian bytes each, the same way AppendChunk writes its length, avoids eight casts. The five trailing bytes keep their values: bit depth 1 and four zeros.

The main case has six pictures: 64 x 60, 100 x 39, 60 x 60, 16 x 16, 20 x 12 and 1 x 1. Starting from 7,680 pixels, the first takes 3,840 and leaves 3,840. The second needs 3,900 and is refused. The third takes 3,600 and leaves 240, and the fourth needs 256 and is refused. The fifth takes exactly 240, and the sixth finds nothing left. The expected pattern is granted and refused in turn, with nothing remaining.

Every one of the six would fit the 7,680 pixels by itself, while together they need 11,837. A codec that checks each picture against the starting state would therefore return all six, and the test would fail. A codec that gives up at the first refusal would return only the first picture, and that fails too. Both are plausible mistakes in code that splits the work over several cores.

The same files in reverse pin the order. Now 1 x 1, 20 x 12, 16 x 16 and 60 x 60 are all granted and leave 3,583 pixels, while 100 x 39 and 64 x 60 are refused. Files that were refused in the first order are now granted, and 64 x 60 goes the other way. A codec that charges by size, or by any fixed order other than the one given, cannot satisfy both expectations.

Looking at which pictures come back is not quite enough, because the budget handed in must also end up charged correctly. After decoding, I ask each budget for one pixel more than should remain, which must be refused, and then for exactly what should remain. When nothing remains, the second request has a zero side, which Take refuses, so comparing its result with left > 0 covers both orders without a branch. I also expect outOfMemory to be false, since a refusal must not be reported as a failed allocation.

In the document test, I add a check of what makes the bomb a bomb. PictureBudget::Spent exists so that a decoder reads the declared size, asks for it and stops. Passing the bomb through DecodeImageFile with such a budget must give no picture and leave 16384 by 16384 in lastAsked, whose product exceeds kPicturePixels. This states in the test why the bombs are refused regardless of the total, and it should cost next to no memory because nothing is decoded. The existing limit of 40,000 bytes stays beside it.

I keep the fixture-based comparison as it is, because it covers pixel equality and damaged files, which the new case does not try to repeat. The new expectations rest on each decoder asking for exactly width times height once, as the comment on PictureBudget describes. The codec's own source probably does just that for PNG, but it is worth confirming when the test first runs. The comment at the top of the file should also mention the shared total, since the file now covers it for decoded pictures too.

@@ -1,5 +1,6 @@
-// What pictures may cost in memory: the budget's rule, and a document of picture bombs (small files
-// that decode to gigabytes) that opens within it.
+// What pictures may cost in memory: the budget's rule, a document of picture bombs (small files that
+// decode to gigabytes) that opens within it, and decoded pictures that share what a document has
+// left.
 #include "platform/picture_budget.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   EXPECT_FALSE(PictureBudget().refused());
 }
 
+// A budget with 7,680 pixels of the document total left, as traced above, so that small pictures
+// are enough to use it up.
+PictureBudget NearlySpentBudget() {
+  PictureBudget budget;
+  EXPECT_TRUE(budget.Take(10000, 10000));
+  EXPECT_TRUE(budget.Take(10000, 10000));
+  EXPECT_TRUE(budget.Take(8192, 8353));
+  return budget;
+}
+
 // Writes one PNG chunk: a big-endian 4-byte length of the data, the 4-byte type, the data, then a
 // big-endian CRC-32 over type and data only. `start` is taken after the length so the CRC skips
 // it.
@@ -59,45 +70,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
 }
 
-// A valid 1-bit grey PNG of kMaxImageSide x kMaxImageSide black pixels: about 33 kB that decode to
-// 1 GiB of pixels.
-std::vector<uint8_t> PictureBomb() {
-  constexpr uint32_t side = kMaxImageSide;
-  // One filter byte per row, then one bit per pixel packed eight to a byte; all zeros make the
-  // data compress to a few kilobytes.
-  const std::vector<uint8_t> rows(static_cast<std::size_t>(side) * (1 + side / 8), 0);  // filter 0, zeros
+// A valid 1-bit grey PNG of width x height black pixels.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
+  // One filter byte per row, then one bit per pixel packed eight to a byte, a started byte counting
+  // whole; all zeros make the data compress well.
+  const std::size_t rowBytes = 1 + (width + 7) / 8;
+  const std::vector<uint8_t> rows(height * rowBytes, 0);  // filter 0, zeros
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(packedSize);
-  // Level 9 keeps the file under the 40,000-byte bound the next test asserts. `packedSize` comes
+  // Level 9 keeps a bomb under the 40,000-byte bound the next test asserts. `packedSize` comes
   // back as the real compressed length, hence the resize.
   EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
   packed.resize(packedSize);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Width and height, each big-endian, then bit depth 1 and four zero bytes for colour type,
   // compression, filter and interlace.
-  const std::vector<uint8_t> header = {side >> 24,
-                                       (side >> 16) & 0xFF,
-                                       (side >> 8) & 0xFF,
-                                       side & 0xFF,
-                                       side >> 24,
-                                       (side >> 16) & 0xFF,
-                                       (side >> 8) & 0xFF,
-                                       side & 0xFF,
-                                       1,
-                                       0,
-                                       0,
-                                       0,
-                                       0};  // 1 bit, grey
+  std::vector<uint8_t> header;
+  for (const uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(side >> shift));
+  header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, grey
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", packed);
   AppendChunk(png, "IEND", {});
   return png;
 }
 
+// The largest picture a decoder accepts by its sides: about 33 kB that decode to 1 GiB of pixels.
+std::vector<uint8_t> PictureBomb() { return GreyPng(kMaxImageSide, kMaxImageSide); }
+
 TEST(PictureBomb, ADocumentOfThemOpensWithinTheBudgetAndKeepsEveryOtherObject) {
   const std::vector<uint8_t> bomb = PictureBomb();
   // The file must stay small for it to count as a bomb: small on disk, huge once decoded.
   ASSERT_LT(bomb.size(), 40000u);
+  // A spent budget tells the size the bomb declares without decoding it: more than one picture may
+  // be, so it is refused whatever the document has left.
+  PictureBudget spent = PictureBudget::Spent();
+  EXPECT_FALSE(DecodeImageFile(bomb, spent).has_value());
+  EXPECT_EQ(spent.lastAsked().width, kMaxImageSide);
+  EXPECT_EQ(spent.lastAsked().height, kMaxImageSide);
+  EXPECT_GT(spent.lastAsked().width * spent.lastAsked().height,
+            static_cast<int64_t>(PictureBudget::kPicturePixels));
   constexpr int kBombs = 36;
   // The one real picture, 64 x 48 BGRA, which must survive the opening while every bomb is
   // refused.
@@ -215,5 +227,39 @@
   EXPECT_TRUE(sideBySide.refused());
 }
 
+// Decodes the files with 7,680 pixels left, side by side and one by one. Either way exactly the
+// files marked in `fits` must come out as pictures, and `left` pixels must remain afterwards.
+void ExpectDecodedWithinTheRest(const std::vector<std::vector<uint8_t>>& files, const std::vector<bool>& fits,
+                                int64_t left) {
+  const DocumentPictureCodec codec;
+  PictureBudget oneByOne = NearlySpentBudget(), sideBySide = NearlySpentBudget();
+  const std::vector<std::span<const uint8_t>> spans(files.begin(), files.end());
+  const std::vector<PictureCodec::Decoded> decoded = codec.DecodeAll(spans, sideBySide);
+  ASSERT_EQ(decoded.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(codec.Decode(files[i], oneByOne) != nullptr, fits[i]);
+    EXPECT_EQ(decoded[i].picture != nullptr, fits[i]);
+    EXPECT_FALSE(decoded[i].outOfMemory) << "a refusal is no lack of memory";
+  }
+  for (PictureBudget* budget : {&oneByOne, &sideBySide}) {
+    EXPECT_TRUE(budget->refused());
+    EXPECT_FALSE(budget->Take(left + 1, 1));
+    // With nothing left this asks for a zero side, which is refused as well.
+    EXPECT_EQ(budget->Take(left, 1), left > 0);
+  }
+}
+
+TEST(PictureBudget, DecodedPicturesShareTheDocumentTotalInTheOrderOfTheFiles) {
+  // Each fits the 7,680 pixels by itself. In this order 64 x 60 leaves 3,840, too few for
+  // 100 x 39 = 3,900; 60 x 60 leaves 240, too few for 16 x 16 = 256; 20 x 12 takes exactly those.
+  const std::vector<std::vector<uint8_t>> files = {GreyPng(64, 60), GreyPng(100, 39), GreyPng(60, 60),
+                                                   GreyPng(16, 16), GreyPng(20, 12),  GreyPng(1, 1)};
+  ExpectDecodedWithinTheRest(files, {true, false, true, false, true, false}, 0);
+  // The other way round the four small ones take 4,097 pixels, and neither large one fits the rest.
+  const std::vector<std::vector<uint8_t>> reversed(files.rbegin(), files.rend());
+  ExpectDecodedWithinTheRest(reversed, {true, true, true, true, false, false}, 3583);
+}
+
 }  // namespace
 }  // namespace ravelo
